The Transverse Mercator grid of the exports is spelled out twice, once in the CRS definition given to a raster and once in the inverse step that starts the pipelines out of the grid. The EPSG numbering of the UTM zones is likewise written separately where a code is composed and where it is taken apart. If one copy changes without the other, rasters are misplaced with no error. Rework this so that the grid and the numbering are each stated in one place. Every definition, pipeline and EPSG code returned today must stay exactly the same.

The exports describe one grid to PROJ in two ways. `GridCrsDefinition` declares the grid as a CRS, and `InverseGridStep` undoes the same projection at the start of a pipeline. Both carry their own format string with `+proj=tmerc +lat_0=0`, the scale 0.9996, the false easting 500000 and the ellipsoid. The strings agree today, but nothing makes them agree.

That matters because the two strings are used together. The ortho and mosaic exports label a raster with the CRS definition and also build pipelines out of the same grid. If someone adjusted the scale in one string only, PROJ would accept both, and the warped output would shift against the raster's declared grid. No error would appear, since each string is valid on its own.

The UTM codes have the same weakness on a smaller scale. `UtmEpsgFor` adds the zone to 32700 or 32600, and `GridToUtmPipeline` subtracts the same two numbers to recover the zone and the hemisphere. These are two halves of one encoding, yet they sit in separate functions, each with its own literals.

I want one function, `GridProjection`, that returns only the part both descriptions share: from `+proj=tmerc` up to and including the ellipsoid name. It carries neither units nor a step keyword, because that is exactly where the two uses differ. The CRS definition appends `+units=m +no_defs +type=crs`, while a pipeline puts `+step +inv` in front. I considered sharing only named constants for the scale and the false easting, but then the order and choice of parameters would still be written twice. Deriving the pipeline step from the finished CRS definition by cutting off its tail would be worse, because it would depend on text matching.

The three pipelines also repeat their frame: each starts with `+proj=pipeline `, adds the inverse step and then writes its own ` +step `. I put this in `PipelineFromGrid`, which takes the text of what follows. `GridToCrsPipeline` then just passes its `projection` on. That argument is inserted as it stands, so a caller that passes several steps joined by `+step` still gets the pipeline it gets now. The existing warning about a trailing unit conversion stays relevant: the next step receives radians, and the comment on the new function has to say so.

For the codes, a small `UtmZone` value holds the number and the hemisphere, with `EpsgOf` and `UtmZoneOf` next to each other over two named bases. `UtmEpsgFor` keeps its longitude wrapping and its clamp, and only its last line changes. I leave the plain six-degree strips alone, since changing which zone a point falls in would alter results and is a separate question.

The present helpers format into `char text[160]` and ignore what `snprintf` returns, so a longer definition would be cut off silently. At around a hundred characters, today's strings fit comfortably, so this is not a fault now. Still, once the text is assembled in one place, `std::string` concatenation is simpler and has no size to maintain. `std::to_string` on an `int` gives the same digits and minus sign as `%d`. Nothing else needs `<cstdio>` once both `snprintf` calls are gone, so that include goes as well.

Take the grid about meridian -118 as an example. At present `GridCrsDefinition` formats `+proj=tmerc +lat_0=0 +lon_0=-118 +k=0.9996 +x_0=500000 +y_0=0 +ellps=`, then the name from `EllipsoidName`, then ` +units=m +no_defs +type=crs`. In the new form, `GridProjection` yields everything up to the ellipsoid name and the caller adds the same tail, so the result is identical character for character. The spaces at the joins are the part to watch: the shared text has none at either end, and each caller supplies its own.

Now a UTM code. Latitude 55.5 and longitude -118.3 wrap to 61.7, which falls in zone 11, and both forms return 32611. Passed to `GridToUtmPipeline`, that code is not above 32700, so the last step is `+proj=utm +zone=11 +ellps=WGS84` before and after. For 32733 both forms take the southern branch and write `+zone=33 +south`. The comparison remains strictly greater than 32700, so 32700 itself, which is no valid zone code, is still read as northern. I am not adding validation, because no result should change.

The signatures of the public functions stay as they are, so the callers compile unchanged. The comment at the top of the file speaks only of the pipelines sharing an inverse step. It should now also say that the CRS definition takes the grid from the same place, because that is what a later maintainer needs to know before touching a parameter.

A test worth having compares whole strings: the CRS definition for a negative and a positive meridian, and all three pipelines for one meridian. For the codes, composing one from a point on each side of the equator and checking the zone and `+south` in the resulting pipeline pins both directions of the numbering. Comparing coordinates through PROJ is useful too, but exact text catches a missing space or a reordered parameter more directly.

@@ -1,13 +1,13 @@
 /*
  * Turns a frame and its central meridian into what GDAL and PROJ need to place a raster: an affine
- * transform, a CRS definition and pipelines out of the grid. The three pipelines share one inverse
- * step to longitude and latitude and differ only in what follows it.
+ * transform, a CRS definition and pipelines out of the grid. The CRS definition and the pipelines
+ * must describe the same grid, so both take it from GridProjection; the three pipelines differ
+ * only in what follows their inverse step to longitude and latitude.
  */
 #include "export/grid_georef.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace cg {
@@ -25,16 +25,37 @@
   }
 }
 
-// Undoes the grid projection on the grid's own ellipsoid, leaving longitude and latitude in
-// radians. The callers append their next step to it, so it must stay free of a trailing unit
-// conversion.
-std::string InverseGridStep(int central_meridian, DatumCode datum) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "+step +inv +proj=tmerc +lat_0=0 +lon_0=%d +k=0.9996 +x_0=500000 +y_0=0 "
-                "+ellps=%s",
-                central_meridian, EllipsoidName(datum));
-  return text;
+// The PROJ projection of the grid, without units or step keywords: the one place that states its
+// scale, false origin and ellipsoid. No space at either end; the callers add their own.
+std::string GridProjection(int central_meridian, DatumCode datum) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(central_meridian) +
+         " +k=0.9996 +x_0=500000 +y_0=0 +ellps=" + EllipsoidName(datum);
+}
+
+// Undoes the grid projection on the grid's own ellipsoid and goes on with `next_step`, which
+// receives longitude and latitude in radians and is given without its leading "+step".
+std::string PipelineFromGrid(int central_meridian, DatumCode datum, const std::string& next_step) {
+  return "+proj=pipeline +step +inv " + GridProjection(central_meridian, datum) + " +step " +
+         next_step;
+}
+
+// EPSG numbers the WGS 84 / UTM zones 1..60 upwards from one base per hemisphere.
+constexpr int kUtmNorthEpsgBase = 32600;
+constexpr int kUtmSouthEpsgBase = 32700;
+
+struct UtmZone {
+  int number;
+  bool south;
+};
+
+int EpsgOf(const UtmZone& zone) {
+  return (zone.south ? kUtmSouthEpsgBase : kUtmNorthEpsgBase) + zone.number;
+}
+
+// The inverse of EpsgOf.
+UtmZone UtmZoneOf(int epsg) {
+  const bool south = epsg > kUtmSouthEpsgBase;
+  return {epsg - (south ? kUtmSouthEpsgBase : kUtmNorthEpsgBase), south};
 }
 
 }  // namespace
@@ -53,12 +74,7 @@
 }
 
 std::string GridCrsDefinition(int central_meridian, DatumCode datum) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "+proj=tmerc +lat_0=0 +lon_0=%d +k=0.9996 +x_0=500000 +y_0=0 +ellps=%s "
-                "+units=m +no_defs +type=crs",
-                central_meridian, EllipsoidName(datum));
-  return text;
+  return GridProjection(central_meridian, datum) + " +units=m +no_defs +type=crs";
 }
 
 int UtmEpsgFor(double latitude_deg, double longitude_deg) {
@@ -69,25 +85,24 @@
   double lon = std::fmod(longitude_deg + 180.0, 360.0);
   if (lon < 0.0) lon += 360.0;
   const int zone = std::clamp(static_cast<int>(lon / 6.0) + 1, 1, 60);
-  return (latitude_deg < 0.0 ? 32700 : 32600) + zone;
+  return EpsgOf({zone, latitude_deg < 0.0});
 }
 
 std::string GridToUtmPipeline(int central_meridian, DatumCode datum, int utm_epsg) {
-  const bool south = utm_epsg > 32700;
-  const int zone = utm_epsg - (south ? 32700 : 32600);
-  return "+proj=pipeline " + InverseGridStep(central_meridian, datum) +
-         " +step +proj=utm +zone=" + std::to_string(zone) + (south ? " +south" : "") +
-         " +ellps=WGS84";
+  const UtmZone zone = UtmZoneOf(utm_epsg);
+  return PipelineFromGrid(central_meridian, datum,
+                          "+proj=utm +zone=" + std::to_string(zone.number) +
+                              (zone.south ? " +south" : "") + " +ellps=WGS84");
 }
 
 std::string GridToCrsPipeline(int central_meridian, DatumCode datum,
                               const std::string& projection) {
-  return "+proj=pipeline " + InverseGridStep(central_meridian, datum) + " +step " + projection;
+  return PipelineFromGrid(central_meridian, datum, projection);
 }
 
 std::string GridToLonLatPipeline(int central_meridian, DatumCode datum) {
-  return "+proj=pipeline " + InverseGridStep(central_meridian, datum) +
-         " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+  return PipelineFromGrid(central_meridian, datum,
+                          "+proj=unitconvert +xy_in=rad +xy_out=deg");
 }
 
 GeographicPoint GridToGeographic(double easting, double northing, int central_meridian,
